The shared text, number and file helpers promise more than their tests check. Nothing here calls the progressive file writer, the create-without-replacing writer, the self-removing temporary folder, the raw descriptor write, the output target check, the terminal-safe text conversion or the small character and hexadecimal predicates directly. A regression that overwrites a user's file or leaves a temporary behind could therefore pass unseen. Please cover the documented behaviour of these helpers, including refusals, symbolic links, unfinished output and the remaining French read messages. Existing checks must stay as they are, and the helpers themselves must not change.

The declarations in Fichiers.h, Texte.h and Nombres.h make precise promises, and the tests hold only part of them. EcritFichierAtomique is checked through links, FIFOs and permissions, but TFichierProgressif and EcritFichierNouveau make similar promises about not damaging a target, and no test calls them. These are the helpers where a mistake costs a user data, so I start there and then cover the smaller helpers that are also left out.

I could reach some of these functions indirectly. SansBlancs probably relies on EstBlanc, and EcritFichierAtomique probably relies on CibleEcriture. An indirect check does not say which helper broke, though, and it does not fix the contract that other callers depend on. I prefer to call each helper by name, next to its relatives where a suitable scene already exists, and in a test of its own where it needs its own setup.

For text, EstBlanc is documented as accepting six characters: space, tab, CR, LF, form feed and vertical tab. The present SansBlancs checks use only the first four, so the last two are never tried. I loop over all six and add two characters that must be refused. EnMajuscules gets a mixed string containing é, because the rule is that ASCII letters change and other bytes do not: "disque \u00e9.img 2h" must give "DISQUE \u00e9.IMG 2H".

TexteVisible deserves its own test, since it decides what reaches a terminal. Valid UTF-8 must pass unchanged, including the narrow no-break spaces that NombreFr produces. A BEL byte must become the four characters \x07, a NUL inside the string must not end it, and a lone continuation byte 0x80 must be escaped. A lead byte 0xC3 followed by "(" is also invalid, and there the parenthesis must survive.

One detail needs care: the documentation writes the escape as \xHH without saying whether letters among the digits are upper or lower case. For 0x07, 0x00 and 0x80 the question does not arise. For 0x1B and 0xC3 I compare through EgalSansCasse, so the test fixes the escape without inventing a rule about case.

For numbers, the contrast between LitHexa and EstHexa is the useful point. The present check gives LitHexa seventeen F digits with UINT64_MAX as the limit, and the result is empty because the value needs 68 bits. EstHexa looks only at the form, so the same seventeen digits must give true, while an empty string, a lone H and "12G" must give false. ValeurHexa is best tested at its edges: '0', '9', 'a' and 'F' give 0, 9, 10 and 15, and the characters just outside the three accepted ranges give -1.

The reading test already meets an absent path, a folder and /dev/zero, so GenreFichier fits there with the same inputs and the same expected classes. MessageLecture is checked there only for Absent. I add the other refusals with their exact sentences, and the empty string for Ok, because these texts are what the user reads. A regular file is classified at the end of that test, where f exists and g does not, and FichierExiste is checked on the same two names.

CibleEcriture needs a scene with a link, and the output target test creates one from lien to vrai. Checking only MemeFichier on the result would be too weak: if the function returned lien itself, both names would still lead to the same file. I therefore also require that the returned path is not a symbolic link. For the FIFO, the result must be empty and the reason must contain "pas un fichier ordinaire". I clear erreur first, because the preceding refusal leaves the same words in it and a stale string would satisfy the check.

EcritFichierNouveau has a result that is easy to misuse: false means either that the name is taken or that something else went wrong, and existe tells the two apart. I write neuf once with "premier", then try "second" and expect false, existe true and "premier" still in the file. The dangling link is the interesting case, because a plain existence test follows the link and sees nothing. The link must remain, and the file it names must not appear. A missing parent folder must fail with existe still false, so I reset the flag before that attempt.

TFichierProgressif appends to a buffer of 1 MiB and empties it when the size reaches that limit. A short text would never leave the buffer before Termine, so it would not exercise the path that matters. I write twenty pieces of 65,536 bytes, which makes 1,310,720 bytes. The buffer reaches 1,048,576 bytes at the sixteenth piece and is flushed then, and the rest waits for Termine. Each piece uses a different letter, so a lost or reordered part shows up as a difference.

Before Termine, the target must still hold "avant" and the folder must contain three entries: the target, the link used to open it, and the temporary. Afterwards two remain, the link is still a link, and the target holds the full text. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

The unfinished case has two ways out, the destructor and an explicit Abandonne, and both must leave "avant" and a single entry. The destructor runs again after the explicit call, so a second Abandonne on the same object is exercised as well. Opening a folder must be refused with "est un dossier" and leave Ouvert false. I do not assert Ouvert after Termine, because the documentation does not state it.

TDossierTemporaire must give two distinct folders to two live objects, and the folder must go with a nested file inside it, since a removal that handled only an empty folder would otherwise pass. EcritTout is checked through a pipe with bytes that include zeros and 0xFF, which shows that the data are not treated as text. A descriptor of -1 must give false with EBADF, which is why cerrno is needed. I do not try to provoke short writes, because that would need a second thread or signals and would make the test fragile.

The file tests repeatedly need the content of a file after an operation. I add a small Contenu helper to the fixture that reads the file and records a failure when the read does not return Ok. Otherwise a failed read would show only as an unexplained empty string. I leave the existing calls to LitFichierTexte alone, because rewriting them would add noise without testing anything more. Each new file case works in the fixture's folder, except the temporary folder helper, which makes its own, and the pipe, which needs none.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,12 @@
 TEST(Outils, TextHelpers) {
     EXPECT_EQ(SansBlancs(" \t a b \r\n"), "a b");
     EXPECT_EQ(SansBlancs("   "), "");
+    // Form feed and vertical tab are blanks too.
+    for (char c : std::string(" \t\r\n\f\v")) EXPECT_TRUE(EstBlanc(c)) << int(c);
+    EXPECT_FALSE(EstBlanc('a'));
+    EXPECT_FALSE(EstBlanc('_'));
+    // Only ASCII letters change case.
+    EXPECT_EQ(EnMajuscules("disque \u00e9.img 2h"), "DISQUE \u00e9.IMG 2H");
     EXPECT_TRUE(EgalSansCasse("Images", "iMAGES"));
     EXPECT_FALSE(EgalSansCasse("Image", "Images"));
     EXPECT_FALSE(EgalSansCasse("\u00e9", "\u00c9")); // bytes beyond ASCII compared as they are
@@ -35,6 +42,21 @@
     // '%.4X' gives 4 characters, plus a space and 300 x's, 305 in all, so the result is not cut at
     // a fixed buffer size.
     EXPECT_EQ(Format("%.4X %s", 0xBEEFu, std::string(300, 'x').c_str()).size(), 305u);
+}
+
+// What reaches a terminal: valid UTF-8 as it is, everything else as \xHH.
+TEST(Outils, TextMadeSafeForATerminal) {
+    EXPECT_EQ(TexteVisible("a b \u00e9"), "a b \u00e9");
+    EXPECT_EQ(TexteVisible(NombreFr(int64_t(1261568))), NombreFr(int64_t(1261568)));
+    EXPECT_EQ(TexteVisible("ab\x07"), "ab\\x07");
+    // A NUL inside the text is shown and does not end it.
+    EXPECT_EQ(TexteVisible(std::string("a\0b", 3)), "a\\x00b");
+    // A continuation byte on its own is not valid UTF-8.
+    EXPECT_EQ(TexteVisible("a\x80"), "a\\x80");
+    // The case of the letters among the two digits is left open.
+    EXPECT_TRUE(EgalSansCasse(TexteVisible("\x1b[2J"), "\\x1b[2J"));
+    // A lead byte without its continuation is escaped; the character after it stays.
+    EXPECT_TRUE(EgalSansCasse(TexteVisible("\xc3("), "\\xc3("));
 }
 
 // What the user reads: narrow no-break spaces between groups, "." before
@@ -76,6 +98,9 @@
     EXPECT_FALSE(LitHexa("H", 0xFFFF));
     EXPECT_FALSE(LitHexa("12G", 0xFFFF));
     EXPECT_FALSE(LitHexa("FFFFFFFFFFFFFFFFF", UINT64_MAX));
+    // EstHexa judges the form alone, so the same seventeen digits are accepted.
+    for (const char* s : {"2100", "0FFH", "0x2100", "$ff", "FFFFFFFFFFFFFFFFF"}) EXPECT_TRUE(EstHexa(s)) << s;
+    for (const char* s : {"", "H", "12G"}) EXPECT_FALSE(EstHexa(s)) << s;
     // With the third argument true, K multiplies by 1024 and M by 1 << 20. The product must still
     // fit the maximum, so 2M is refused.
     EXPECT_EQ(LitDecimal("4K", 1 << 20, true), 4096u);
@@ -91,6 +116,12 @@
     EXPECT_EQ(ValeurChiffresTete("-5", 1), -5);
     EXPECT_EQ(ValeurChiffresTete("abc", 7), 7);
     EXPECT_EQ(ValeurChiffresTete("99999999999", 0), INT32_MAX);
+    EXPECT_EQ(ValeurHexa('0'), 0);
+    EXPECT_EQ(ValeurHexa('9'), 9);
+    EXPECT_EQ(ValeurHexa('a'), 10);
+    EXPECT_EQ(ValeurHexa('F'), 15);
+    // The neighbours of the three ranges 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(ValeurHexa(c), -1) << c;
 }
 
 struct Fichiers : ::testing::Test {
@@ -99,6 +130,12 @@
     fs::path dossier = fs::temp_directory_path() / ("zorv_outils_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dossier); }
     void TearDown() override { fs::remove_all(dossier); }
+    // The whole content of a file that must be readable.
+    static std::string Contenu(const std::string& chemin) {
+        std::string lu;
+        EXPECT_EQ(LitFichierTexte(chemin, lu), TLectureFichier::Ok) << chemin;
+        return lu;
+    }
     // Counts only the folder's direct entries, so a leftover temporary file changes the total.
     size_t NbEntrees() const {
         size_t n = 0;
@@ -138,6 +175,15 @@
     EXPECT_EQ(LitFichierEntier(dossier.string(), o), TLectureFichier::Dossier);
     EXPECT_EQ(LitFichierEntier("/dev/zero", o, 100), TLectureFichier::PasOrdinaire); // would never end
     EXPECT_EQ(MessageLecture(TLectureFichier::Absent, "x.img"), "Le fichier x.img n'existe pas");
+    EXPECT_EQ(MessageLecture(TLectureFichier::Dossier, "x.img"), "x.img est un dossier");
+    EXPECT_EQ(MessageLecture(TLectureFichier::PasOrdinaire, "x.img"), "x.img n'est pas un fichier ordinaire");
+    EXPECT_EQ(MessageLecture(TLectureFichier::TropGros, "x.img"), "Le fichier x.img est trop volumineux");
+    EXPECT_EQ(MessageLecture(TLectureFichier::Illisible, "x.img"), "Le fichier x.img est illisible");
+    EXPECT_EQ(MessageLecture(TLectureFichier::Ok, "x.img"), "");
+    // GenreFichier gives the same classes without reading.
+    EXPECT_EQ(GenreFichier((dossier / "absent").string()), TLectureFichier::Absent);
+    EXPECT_EQ(GenreFichier(dossier.string()), TLectureFichier::Dossier);
+    EXPECT_EQ(GenreFichier("/dev/zero"), TLectureFichier::PasOrdinaire);
     std::ofstream((dossier / "f").string(), std::ios::binary) << std::string(10, 'x');
     // The third argument caps the size. The 10-byte file is refused at 9, leaving the vector
     // empty, and is accepted at 10.
@@ -148,6 +194,9 @@
     // MemeFichier sees through a '.' component, and a path to a missing file does not match.
     EXPECT_TRUE(MemeFichier((dossier / "f").string(), (dossier / "." / "f").string()));
     EXPECT_FALSE(MemeFichier((dossier / "f").string(), (dossier / "g").string()));
+    EXPECT_EQ(GenreFichier((dossier / "f").string()), TLectureFichier::Ok);
+    EXPECT_TRUE(FichierExiste((dossier / "f").string()));
+    EXPECT_FALSE(FichierExiste((dossier / "g").string()));
 }
 
 TEST_F(Fichiers, OutputTargetsFollowLinksAndRefuseWhatTheyCannotReplace) {
@@ -158,6 +207,10 @@
     // replaced.
     fs::permissions(vrai, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("vrai.txt", lien);
+    // The path to write is that of the file behind the link, not the link's own.
+    const std::string cible = CibleEcriture(lien, erreur);
+    EXPECT_TRUE(MemeFichier(cible, vrai)) << cible;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(cible))) << cible;
     // Writing through the relative link replaces the file it points to, not the link itself.
     ASSERT_TRUE(EcritFichierAtomique(lien, std::string("après"), erreur)) << erreur;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lien))); // the link stays a link
@@ -172,6 +225,10 @@
     EXPECT_FALSE(EcritFichierAtomique(fifo, std::string("x"), erreur));
     EXPECT_NE(erreur.find("pas un fichier ordinaire"), std::string::npos) << erreur;
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The check alone gives the same refusal; the earlier message is cleared first.
+    erreur.clear();
+    EXPECT_EQ(CibleEcriture(fifo, erreur), "");
+    EXPECT_NE(erreur.find("pas un fichier ordinaire"), std::string::npos) << erreur;
 
     if (::geteuid() != 0) { // root writes anywhere
         fs::permissions(vrai, fs::perms::owner_read);
@@ -206,4 +263,119 @@
     EXPECT_EQ(NbEntrees(), 3u);
 }
 
+TEST_F(Fichiers, NewFileNeverTakesANameAlreadyThere) {
+    const std::string neuf = (dossier / "neuf").string(), lien = (dossier / "lien").string();
+    std::string erreur;
+    bool existe = false;
+    ASSERT_TRUE(EcritFichierNouveau(neuf, "premier", 7, existe, erreur)) << erreur;
+    EXPECT_FALSE(existe);
+    EXPECT_EQ(Contenu(neuf), "premier");
+    EXPECT_FALSE(EcritFichierNouveau(neuf, "second", 6, existe, erreur));
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(Contenu(neuf), "premier");
+
+    // A dangling link holds its name too, and the file it names is not created.
+    fs::create_symlink("nulle-part", lien);
+    existe = false;
+    EXPECT_FALSE(EcritFichierNouveau(lien, "z", 1, existe, erreur));
+    EXPECT_TRUE(existe);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lien)));
+    EXPECT_FALSE(fs::exists(dossier / "nulle-part"));
+
+    fs::create_directories(dossier / "d");
+    existe = false;
+    EXPECT_FALSE(EcritFichierNouveau((dossier / "d").string(), "z", 1, existe, erreur));
+    EXPECT_TRUE(existe);
+
+    // A missing folder is a failure, but not a name already taken.
+    existe = false;
+    EXPECT_FALSE(EcritFichierNouveau((dossier / "absent" / "f").string(), "z", 1, existe, erreur));
+    EXPECT_FALSE(existe);
+    // The three entries are neuf, lien and d.
+    EXPECT_EQ(NbEntrees(), 3u);
+}
+
+TEST_F(Fichiers, ProgressiveFileReplacesTheTargetOnlyOnceFinished) {
+    const std::string cible = (dossier / "trace.txt").string(), lien = (dossier / "lien.txt").string();
+    std::string erreur, attendu;
+    ASSERT_TRUE(EcritFichierAtomique(cible, std::string("avant"), erreur)) << erreur;
+    fs::create_symlink("trace.txt", lien);
+    TFichierProgressif f;
+    ASSERT_TRUE(f.Ouvre(lien, erreur)) << erreur;
+    EXPECT_TRUE(f.Ouvert());
+    // Twenty pieces of 64 KiB overflow the 1 MiB buffer, so part is written before the end. Each
+    // piece has its own letter, to show a lost or misplaced one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string morceau(size_t(1) << 16, char('a' + i));
+        f.Ecrit(morceau);
+        attendu += morceau;
+    }
+    f.Ecrit("fin", 3);
+    attendu += "fin";
+    EXPECT_EQ(Contenu(cible), "avant");
+    EXPECT_EQ(NbEntrees(), 3u); // the target, the link and the temporary
+    ASSERT_TRUE(f.Termine(erreur)) << erreur;
+    EXPECT_TRUE(Contenu(cible) == attendu); // too long to print
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lien)));
+    EXPECT_EQ(NbEntrees(), 2u);
+}
+
+TEST_F(Fichiers, UnfinishedProgressiveFileLeavesTheTargetAsItWas) {
+    const std::string cible = (dossier / "trace.txt").string();
+    std::string erreur;
+    ASSERT_TRUE(EcritFichierAtomique(cible, std::string("avant"), erreur)) << erreur;
+    {
+        TFichierProgressif f;
+        ASSERT_TRUE(f.Ouvre(cible, erreur)) << erreur;
+        f.Ecrit("perdu");
+    }
+    EXPECT_EQ(Contenu(cible), "avant");
+    EXPECT_EQ(NbEntrees(), 1u);
+    TFichierProgressif g;
+    ASSERT_TRUE(g.Ouvre(cible, erreur)) << erreur;
+    g.Ecrit("perdu");
+    g.Abandonne();
+    EXPECT_EQ(Contenu(cible), "avant");
+    EXPECT_EQ(NbEntrees(), 1u);
+    // A folder is refused on opening.
+    TFichierProgressif h;
+    erreur.clear();
+    EXPECT_FALSE(h.Ouvre(dossier.string(), erreur));
+    EXPECT_NE(erreur.find("est un dossier"), std::string::npos) << erreur;
+    EXPECT_FALSE(h.Ouvert());
+}
+
+TEST(Outils, TemporaryFolderGoesWithItsContent) {
+    std::string chemin;
+    {
+        TDossierTemporaire t, u;
+        ASSERT_FALSE(t.Chemin.empty());
+        ASSERT_FALSE(u.Chemin.empty());
+        EXPECT_NE(t.Chemin, u.Chemin);
+        chemin = t.Chemin;
+        fs::create_directories(fs::path(chemin) / "sous");
+        std::ofstream((fs::path(chemin) / "sous" / "f").string()) << "x";
+        EXPECT_TRUE(fs::exists(fs::path(chemin) / "sous" / "f"));
+    }
+    EXPECT_FALSE(fs::exists(chemin));
+}
+
+TEST(Outils, WholeBufferGoesToTheDescriptor) {
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const std::vector<uint8_t> octets = {0, 1, 0xFF, 'z', 0};
+    int err = 0;
+    EXPECT_TRUE(EcritTout(tube[1], octets.data(), octets.size(), err));
+    ::close(tube[1]);
+    std::vector<uint8_t> lu(16);
+    const ssize_t n = ::read(tube[0], lu.data(), lu.size());
+    ::close(tube[0]);
+    ASSERT_EQ(n, ssize_t(octets.size()));
+    lu.resize(size_t(n));
+    EXPECT_EQ(lu, octets);
+    // The host's error number comes back for a descriptor that is not open.
+    EXPECT_FALSE(EcritTout(-1, octets.data(), octets.size(), err));
+    EXPECT_EQ(err, EBADF);
+}
+
 } // namespace
